In a window, Tab and Shift+Tab are the only keys that move the selection between the controls, and they follow a fixed order. In a form with several rows or columns, reaching the control right beside the current one can take many presses. When the contents leave an arrow key unused, the window should select the nearest visible, enabled, selectable control in that direction and consume the key. If no control lies that way, the selection should stay put and the key should remain available to others. Tab and Shift+Tab should work as they do now.

Window::handleEvent first passes the event to Group::handleEvent, so the contents get every key before the window acts on it. If the event is still a keyboard event afterwards, the window compares its code with kbTab and kbShiftTab, calls client->selectNext and clears the event. Any other key falls through the keyboard branch untouched. An arrow key that no control uses therefore has no effect in this function, although the controls have positions on the screen that the user can see.

Tab order is one-dimensional, and a form usually is not. With two columns of controls, the neighbour on the right may be several steps away in Tab order, so the user has to count presses or reach for the mouse. The window is the natural place to fix this, because it already turns Tab into movement among the client's children and it acts only on keys that the children have left over.

That ordering settles the most important conflict. Text fields and lists probably use some arrow keys themselves, and they must keep them. Since the new behaviour sits behind the same Group::handleEvent call as Tab, a control that consumes kbLeft clears the event and the window never looks for a neighbour. I don't need a list of control kinds or a new option bit to protect them.

I considered mapping Right and Down to selectNext(true), and Left and Up to selectNext(false). That would take only a few lines, but it would give Tab order under different keys: Down could jump sideways, and Right could jump to the next row. The point of arrow keys is direction, so the choice has to come from the views' rectangles. The children of one client share a coordinate system, so origin and extent can be compared directly without converting to global positions.

The extent is the width and height minus one, so origin plus extent is the last pixel that a view covers. I describe a view by an inclusive span on each axis. For a given key, one axis is the direction of travel and the other lies across it. A candidate counts only when it begins strictly past the current view's facing edge, which means that the gap between the two edges is greater than zero. Views that overlap the current one on the travel axis are not ahead of it and are skipped.

Among the views that are ahead, the smallest gap alone is a poor measure, because a button far to the side but slightly higher would beat the field directly below. I therefore add the sideways distance, multiplied by four. The sideways distance is zero when the two views share at least one row or column. The factor is a judgement: it strongly prefers aligned controls, yet it still lets a key reach a control that is off to the side when nothing better lies ahead.

Take a current field with origin (10, 10) and extent (99, 19), a second field with origin (10, 40) and the same extent, and a button with origin (150, 35) and extent (59, 19). Today kbDown matches neither Tab code, so if the contents leave it alone, the selection stays on the first field and the event remains a keyboard event. Under the new rule the second field is 40 - 29 = 11 pixels ahead with no sideways distance, so its cost is 11. The button is only 6 ahead but 41 aside, so its cost is 6 + 4 * 41 = 170, and the second field is selected.

With kbRight from the same first field, the second field is excluded, because its left edge at 10 is not past the right edge at 109. The button is 41 ahead and 6 aside, which costs 65, and as the only candidate it is selected. This shows why I don't require a shared row for Left and Right: the button starts slightly lower than the field, yet it is clearly the control to the right of it.

Equal costs are common, for example when a wide field sits above a row of buttons. All the buttons overlap its columns and have the same gap. Relying on forEach would then pick the front-most child, which says nothing about the layout. I break the tie by comparing the starting edges, so with buttons at x 10 and x 70 under a field at x 10, Down selects the one at 10. The front-most view wins only if this second comparison is equal too.

A candidate must have opSelectable, be visible and not be disabled. The search starts from the client's current view, and if there is none, the key has no starting point and is left alone. The same applies when nothing lies in the requested direction. I don't wrap round to the opposite edge, since that would break the link between key and direction, and I don't clear the event in that case, so an owner or a subclass can still use the key.

To select the target I use setCurrent with normalSelect, which according to Group's description of the modes deselects the old view and selects the new one. The call comes after the search has finished, so a selection that reorders the children cannot disturb the walk. Tab keeps its selectNext call with the same argument, and its event is still cleared whether or not another view was found. A window without a client still ignores all these keys.

One effect reaches beyond plain windows. Dialog and GameWindow both build on Window, so they gain this behaviour as well. If either of them reads arrow keys after calling Window::handleEvent, it will no longer see a key that has moved the selection, and this still has to be checked. Keys consumed by their contents are not affected.

Tests should pin down the layout above for kbDown and kbRight, and the return trips with kbUp and kbLeft. They should also cover a hidden or disabled neighbour being passed over in favour of one farther away, and the tie between two buttons under a wide field. Another case should press an arrow towards an empty side and check that the current view is unchanged and the event is still evKeyboard. A child that consumes kbLeft should keep the selection even when it has a neighbour on its left.

@@ -1,10 +1,14 @@
 /*
- * Builds a window from a frame and a client, and carries out its close, move, zoom and Tab
- * commands. Contents given to insert and remove are passed to the client, while the frame and
- * client themselves are children of the window. Zooming swaps the current bounds with saved ones,
- * and closing either ends a modal run or destroys the window.
+ * Builds a window from a frame and a client, and carries out its close, move and zoom commands.
+ * Tab steps through the contents in order, and an arrow key left unused by them selects the
+ * nearest view in its direction. Contents given to insert and remove are passed to the client,
+ * while the frame and client themselves are children of the window. Zooming swaps the current
+ * bounds with saved ones, and closing either ends a modal run or destroys the window.
  */
 #include "toolkit/core/Window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/core/Client.h"
 #include "toolkit/core/Frame.h"
@@ -17,6 +21,85 @@
 constexpr int boxWidth = 27;
 // A window may be pushed this far above its owner's top edge.
 constexpr int topOverhang = -10;
+// When an arrow key looks for a view, a pixel sideways counts as much as this many pixels ahead.
+constexpr int asideWeight = 4;
+
+// The pixels a view covers along one axis, both ends included, in its owner's coordinates.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where one view lies from another in the direction of an arrow key.
+struct Reach {
+    int ahead;  // between the facing edges; zero or less when the view is not wholly ahead
+    int aside;  // zero when the views share a row (left, right) or a column (up, down)
+    int shift;  // between the top edges (left, right) or the left edges (up, down)
+
+    int cost() const { return ahead + asideWeight * aside; }
+    bool closerThan(const Reach& o) const { return cost() != o.cost() ? cost() < o.cost() : shift < o.shift; }
+};
+
+Span spanX(const View& view) { return {view.origin.x, view.origin.x + view.extent.x}; }
+Span spanY(const View& view) { return {view.origin.y, view.origin.y + view.extent.y}; }
+
+// How far `b` begins past the end of `a`; zero or less when it begins no later.
+int gap(Span a, Span b) { return b.first - a.last; }
+
+Reach reachOf(const View& from, const View& to, uint16_t key) {
+    const bool vertical = key == kbUp || key == kbDown;
+    const bool backwards = key == kbUp || key == kbLeft;
+    const Span fromAlong = vertical ? spanY(from) : spanX(from);
+    const Span toAlong = vertical ? spanY(to) : spanX(to);
+    const Span fromAcross = vertical ? spanX(from) : spanY(from);
+    const Span toAcross = vertical ? spanX(to) : spanY(to);
+    return {backwards ? gap(toAlong, fromAlong) : gap(fromAlong, toAlong),
+            std::max({0, gap(fromAcross, toAcross), gap(toAcross, fromAcross)}),
+            std::abs(toAcross.first - fromAcross.first)};
+}
+
+bool canBeSelected(const View& view) {
+    return (view.options & opSelectable) && (view.state & stVisible) && !(view.state & stDisabled);
+}
+
+// The nearest selectable view from the current one in the direction of an arrow key, or null.
+View* nearestTowards(Group& contents, uint16_t key) {
+    const View* from = contents.current;
+    if (from == nullptr) return nullptr;
+    View* best = nullptr;
+    Reach bestReach{};
+    contents.forEach([&](View* view) {
+        if (view == from || !canBeSelected(*view)) return;
+        const Reach reach = reachOf(*from, *view, key);
+        if (reach.ahead <= 0) return;
+        if (best == nullptr || reach.closerThan(bestReach)) {
+            best = view;
+            bestReach = reach;
+        }
+    });
+    return best;
+}
+
+// Carries out a key that moves the selection among the contents; false when the key is not used.
+bool moveSelection(Group& contents, uint16_t key) {
+    switch (key) {
+        case kbTab:
+        case kbShiftTab:
+            contents.selectNext(key == kbTab);
+            return true;
+        case kbUp:
+        case kbDown:
+        case kbLeft:
+        case kbRight: {
+            View* target = nearestTowards(contents, key);
+            if (target == nullptr) return false;
+            contents.setCurrent(target, Group::normalSelect);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +135,8 @@
 void Window::handleEvent(Event& event) {
     Group::handleEvent(event);
     if (event.kind == evKeyboard) {
-        if ((event.code == kbTab || event.code == kbShiftTab) && client != nullptr) {
-            client->selectNext(event.code == kbTab);
-            clearEvent(event);
-        }
+        // The contents have had the key already, so a view that uses the arrows itself keeps them.
+        if (client != nullptr && moveSelection(*client, event.code)) clearEvent(event);
     } else if (event.kind == evCommand) {
         switch (event.code) {
             case cmClose:
